A file on a disc whose name is recorded with decomposed accents (a letter followed by a combining mark) is reported as not found when its path is given in precomposed form, and vice versa. Such canonically equivalent names should find the file, without changing which entry already-working paths reach.

The name lookup tries `listing->exact` and then `listing->folded`, whose keys are the name as recorded and its `toCaseFolded()` form. Case folding does not reconcile the two Unicode spellings of an accented letter. Suppose the only entry of a folder is recorded as "Cafe" + U+0301 + ".txt" and the caller asks for "Café.txt" with U+00E9. The exact lookup gives -1, the folded keys still differ in the same way, so `index` stays -1 and the error says the path is not found in the session. Both strings look identical on screen, which makes that message hard to understand.

I add a third index, `composed`, keyed by the case-folded name in NFC, and consult it only when the first two miss. For the example, both sides become "café.txt" with U+00E9 and the lookup returns index 0. A request for "CAFÉ.TXT" also reaches that entry, because folding happens before composition. A request for "Cafe.txt" still fails, since NFC never drops an accent. I choose NFC over NFKC because compatibility forms would also merge characters that are really different, such as a ligature and its separate letters.

Normalizing the keys of `folded` itself would be shorter, but it could change an answer given today. If a decomposed name comes first and a precomposed one that differs only in case comes later, a precomposed request finds the later entry now, and it would then find the earlier one. A separate last step keeps every existing hit. Scanning the nodes on a miss would avoid the extra hash, but it would cost a full pass for each file requested this way in a large folder. The price is one more hash per cached listing.

Filling `composed` in the backward loop makes the first of several equivalent names win, as it does for `folded`. A test should pin down both directions of the mismatch, a mismatch combined with different case, an exact match that wins when both spellings sit in one folder, and an unaccented request that still fails.

@@ -120,6 +120,11 @@
         QHash<QString, int> exact;    // name -> index
         QHash<QString, int> folded;   // case-folded name -> index of the first such name
         QStringList leftOut;          // the reader's warnings: entries it could not list
+        // composedKey() of the case-folded name -> index of the first such name
+        QHash<QString, int> composed;
+
+        // One key for the spellings of an accented letter: as one character, or with a combining mark.
+        static QString composedKey(const QString &folded) { return folded.normalized(QString::NormalizationForm_C); }
     };
 
     const Listing *find(const QString &path)
@@ -139,8 +144,11 @@
             listing.exact.insert(name, i);
             listing.folded.insert(name.toCaseFolded(), i);   // the last wins; fixed below
         }
-        for (int i = listing.nodes.size() - 1; i >= 0; --i)
-            listing.folded.insert(listing.nodes[i].name.toCaseFolded(), i);
+        for (int i = listing.nodes.size() - 1; i >= 0; --i) {
+            const QString folded = listing.nodes[i].name.toCaseFolded();
+            listing.folded.insert(folded, i);
+            listing.composed.insert(Listing::composedKey(folded), i);
+        }
         nodes_ += listing.nodes.size();
         entries_.emplace_front(path, std::move(listing));
         while (entries_.size() > 1 && (entries_.size() > kMaxFolders || nodes_ > kMaxNodes)) {
@@ -297,10 +305,15 @@
         const FolderCache::Listing *listing = nullptr;
         if (!folder(parent, listing, error))
             return nullptr;
-        // Names match exactly, or else without regard to case.
+        // Names match exactly, or else without regard to case, or else also without regard to how
+        // their accented letters are spelled (composed or decomposed).
         int index = listing->exact.value(name, -1);
-        if (index < 0)
-            index = listing->folded.value(name.toCaseFolded(), -1);
+        if (index < 0) {
+            const QString folded = name.toCaseFolded();
+            index = listing->folded.value(folded, -1);
+            if (index < 0)
+                index = listing->composed.value(FolderCache::Listing::composedKey(folded), -1);
+        }
         if (index < 0) {
             error = QStringLiteral("\"%1\" not found in the session.").arg(path);
             return nullptr;
